The flat container promises that a process killed at any point leaves a file that opens with a complete flush. The simulated-fault test does not check that: it breaks a few chosen calls and looks only at the outcome. Cover a kill before each change that a round of work and its flush make to the file, and half way through each write, also with unsynced data lost. Cover a kill while a new store replaces an old one, a replacement that its owner refuses, and a store that its owner declares failed. A store that has failed should also be shown to refuse further work.

The fault test arms one fault after a flush, makes a batch of changes and ORs their results into `failed`. It then asks that `failed` is true and that `Close` returns 0. After healing the file system it reopens the file and compares every flushed item. That is a sound check of error reporting, but it samples very few moments. The write faults in its table are "from the first write on" and "the third write, once", so a mistake in the order of the later writes can slip past it.

The order of those writes is what the store's safety rests on. The store documents that a flush puts the name table and directory into new regions and writes the header last, and that regions an item leaves are given back only afterwards. If a header landed too early, or a region were reused too soon, the file would be broken only between two particular writes. To catch that, I need to stop at every one of them.

The simulated file system already offers what this takes. `StartRecording` logs each change, and `KillAt` restores the state before any recorded change, with half of a write applied when asked. I prefer this to extending the table with more `FailCall` numbers. A failed write is something the store notices and reacts to, while a killed process reacts to nothing. Fixed numbers would also go stale as soon as the page cache writes in a different order.

Forking and killing a real process is the other option. It is a good end-to-end check, but it cannot be aimed at a given write, and one child per write would be slow. The recording gives the same states deterministically in one process, so a failure names the change at which it happened.

The loop over the kills goes into the fixture as `KillAtEveryChange`, because two tests need it. It takes a callback that opens the file, checks it and says whether it holds the new state. The loop itself pins down three things: before the first change the state is the old one, after the last change it is the new one, and once the new state has appeared it does not go away again. The last rule matters because accepting either state at each point would also accept a file that flips back.

The half-written variant runs only where the recorded call is a write, since `KillAt` tears nothing else. With a crash on top I skip it: the crash drops whatever was not synced, so the torn half would vanish and the run would repeat the one before it. The loop stops at the first failing kill, because a broken write order would otherwise print the same large string mismatches many times.

For the main kill test I want the recorded work to take different paths through the allocator. The items start at 1000, 9000, one block, 5000 and two blocks, alternating between the two growth rules, and each gets 30000 more bytes. One item is then deleted, a named one is added, and `Close` does the flush. Recording through `Close` matters, because the paged file may write its bitmaps once more there after regions have been released.

As an example, the item with id 4 holds 9000 bytes at the first flush and 39000 after the append. A kill before change 0 has to give 9000 bytes, no item named "late" and a count of 7. A kill after the last change has to give 39000 bytes, the "late" item, no entry for the deleted id 3 and a count of 8, as the deleted slot stays in the directory. Any kill in between has to match one of these two sets completely.

Bytes overwritten in place need a weaker rule. The store documents that such an item may hold any mix of its flushed and later bytes until the next flush completes. So one item is 9000 times 'a' at first and is overwritten with 'b'. In the earlier state I ask for 9000 bytes that are all 'a' or 'b', and in the later state for 'b' throughout. Asking for pure 'a' would demand something the store does not promise.

Opening is not quite enough either. A kill can leave regions marked in use that nothing names, which is harmless, and the open itself refuses a file in which a region that is in use is marked free, but that the store then hands out no region an item holds only shows once it takes further work. So after each kill the store takes a new item of 40000 bytes, flushes, and the expected items are read once more. The fault test gets the same second reading after its further work, for the same reason.

Replacing a store through `Create` makes a similar promise: the new file is built under a temporary name and renamed over the old one, so a kill leaves the old file or the whole new one. The optional callback that fills the temporary is part of this. The test first lets the callback answer false and expects 0, unchanged bytes at "/f" and the same file tree, which also shows that the temporary is gone. Then it records a successful replacement. Before the rename the name "old" has to give id 3 and 9000 bytes, and after it "new" gives id 3 and 5000 bytes. I leave out the crash here, because the documented promise speaks of kills.

`SetFailed` is the remaining way into the failed state, used when an owner's own writes into the items go wrong. Its test flushes two items, appends to both, declares the failure and expects each kind of change to be refused and both `Flush` and `Close` to return 0. The reopened file has to hold the 50000 flushed bytes of each item. The call needs a cause, and I take a genuine one from the `status()` of a store that failed to open a missing file, so the test needs to know nothing about how a status is built. On a store opened read-only the same call is documented as ignored, so `Flush` and `Close` still return 1 there.

In the fault test, I add the refusal of further work right after the check of `failed`. In the case where only the third write fails, the disk works again at once, yet the store must stay failed. Today the test learns of this only through `Close` returning 0. With the new lines a second `Flush` has to return 0 and `AddItem` has to return -1 before the close, whichever fault was armed.

The comparison of flushed items is now needed in several tests, so it becomes `ExpectItems`, which takes the store and the expected bytes by id. An item that does not open is still a failure, but the remaining ids are read as well instead of the test ending there. The opening comment has to change too, because it says that the kill tests use a temporary folder, and that now holds only for the one that kills a real process. None of this touches the store, so what has to hold is that its documented guarantees are true at every recorded step.

@@ -1,11 +1,11 @@
 /*
- * Checks CFlatContainerFile against golden files, an in-memory model, injected faults and a killed
- * process. Most tests share one store and one path, "/f", on a simulated file system: they create
- * and open the file, change items through streams, then flush or close and read everything back,
- * often after a reopen. Ids, directory indexes and sizes are written as plain numbers that follow
- * from the order of the additions, so adding or reordering steps shifts the later expectations.
- * The large-run and kill tests use a temporary folder instead, and the concurrency test sets up
- * its own simulated file system.
+ * Checks CFlatContainerFile against golden files, an in-memory model, injected faults, simulated
+ * kills and a killed process. Most tests share one store and one path, "/f", on a simulated file
+ * system: they create and open the file, change items through streams, then flush or close and read
+ * everything back, often after a reopen. Ids, directory indexes and sizes are written as plain
+ * numbers that follow from the order of the additions, so adding or reordering steps shifts the
+ * later expectations. The large-run test and the one that kills a real process use a temporary
+ * folder instead, and the concurrency test sets up its own simulated file system.
  */
 #include "storage/containers/flat_container_file.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -58,6 +59,19 @@
 // through an int and has to fit in one.
 bool WriteAll(CStream* stream, int64_t at, const std::string& bytes) {
   return stream->WriteAt(at, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+}
+
+// Checks that each id opens and reads back exactly the bytes given for it. Other items of the store
+// are not looked at, so tests compare Count as well. An id that does not open is a failure, and the
+// ids after it are still read.
+void ExpectItems(CFlatContainerFile& store, const std::map<int, std::string>& items) {
+  for (const auto& [id, bytes] : items) {
+    std::unique_ptr<CStream> stream = store.OpenItem(id);
+    EXPECT_NE(stream, nullptr) << "id " << id;
+    if (stream != nullptr) {
+      EXPECT_EQ(ReadAll(stream.get()), bytes) << "id " << id;
+    }
+  }
 }
 
 class FlatContainerTest : public orvi::test::WithFaultFileSystem {
@@ -88,6 +102,36 @@
     CFlatEntry entry;
     EXPECT_TRUE(m_store.GetEntry(id, &entry)) << "id " << id;
     return entry;
+  }
+
+  // Puts the file system in the state that a kill before each recorded change leaves, in the middle
+  // of each write too, and after the last change. holdsNewState opens the file, checks it, closes it
+  // and tells whether it held what the recorded work made, not what was there before. The store has
+  // to be closed at the call. With crash, what was not synced at the kill is lost as well.
+  void KillAtEveryChange(bool crash, const std::function<bool()>& holdsNewState) {
+    const int64_t changes = m_fs.RecordedChanges();
+    ASSERT_GT(changes, 0);
+    bool wasNew = false;
+    for (int64_t k = 0; k <= changes; ++k) {
+      for (bool torn : {false, true}) {
+        // A crash drops the half write again, so there it would only repeat the whole-change case.
+        if (torn && (crash || m_fs.RecordedCall(k) != FsCall::kWrite)) continue;
+        SCOPED_TRACE("kill at change " + std::to_string(k) + " of " + std::to_string(changes) +
+                     (torn ? ", half written" : "") + (crash ? ", then a crash" : ""));
+        m_fs.KillAt(k, torn);
+        if (crash) m_fs.Crash();
+        const bool isNew = holdsNewState();
+        if (k == 0 && !torn) {
+          EXPECT_FALSE(isNew);
+        }
+        // Once the new state is there, no later change may bring the old one back.
+        EXPECT_TRUE(isNew || !wasNew);
+        wasNew = isNew;
+        // One broken kill point tells enough; the ones after it would mostly repeat it.
+        if (HasFailure()) return;
+      }
+    }
+    EXPECT_TRUE(wasNew);
   }
 
   // As a member of the derived class it is destroyed before the members of the base, so the file
@@ -112,6 +156,49 @@
   EXPECT_EQ(store->AddItem(1), 3);
   EXPECT_EQ(store->TotalSize(), 0);
   EXPECT_FALSE(store->ExportToFile(u"/copy"));
+}
+
+// Creating over an existing store leaves it alone until the new file is filled: a refusal by the
+// owner changes nothing, and a kill leaves the old file or the whole new one.
+TEST_F(FlatContainerTest, AKillDuringCreateLeavesTheOldFileOrTheFilledNewOne) {
+  CreateAndOpen();
+  ASSERT_EQ(m_store.AddNamedItem(u"old", 1), 3);
+  ASSERT_TRUE(WriteAll(m_store.OpenItem(3).get(), 0, Pattern(9000, 1)));
+  ASSERT_EQ(m_store.Close(), 1);
+  const std::string before = Bytes();
+  const std::vector<std::string> tree = m_fs.ListTree();
+
+  bool accept = false;
+  auto fill = [&](const CString& temporary) {
+    CFlatContainerFile store;
+    EXPECT_EQ(store.Open(temporary, OPEN_READWRITE | OPEN_COMMIT), 1);
+    EXPECT_EQ(store.AddNamedItem(u"new", 1), 3);
+    EXPECT_TRUE(WriteAll(store.OpenItem(3).get(), 0, Pattern(5000, 2)));
+    EXPECT_EQ(store.Close(), 1);
+    return accept;
+  };
+  EXPECT_EQ(CFlatContainerFile::Create(u"/f", fill), 0);
+  EXPECT_EQ(Bytes(), before);
+  // The same tree as before means that the temporary file is gone too.
+  EXPECT_EQ(m_fs.ListTree(), tree);
+
+  accept = true;
+  m_fs.StartRecording();
+  ASSERT_EQ(CFlatContainerFile::Create(u"/f", fill), 1);
+  KillAtEveryChange(false, [&] {
+    if (m_store.Open(u"/f", OPEN_READWRITE) != 1) {
+      ADD_FAILURE() << "the file does not open";
+      return false;
+    }
+    ExpectSound();
+    const bool isNew = m_store.IdOfName(u"new") == 3;
+    EXPECT_EQ(m_store.IdOfName(u"old"), isNew ? -1 : 3);
+    EXPECT_EQ(m_store.Count(), 2);
+    const std::map<int, std::string> expected = {{3, isNew ? Pattern(5000, 2) : Pattern(9000, 1)}};
+    ExpectItems(m_store, expected);
+    EXPECT_EQ(m_store.Close(), 1);
+    return isNew;
+  });
 }
 
 // The golden file of a few items: made by the same steps byte for byte, read back, and
@@ -618,7 +705,8 @@
 }
 
 // Each fault, armed after a flush, makes the next changes and flushes fail with their
-// statuses; the file then opens with exactly what the last successful flush wrote, whether
+// statuses, and the failed store takes no more work until it is opened again;
+// the file then opens with exactly what the last successful flush wrote, whether
 // or not a crash drops what was not synced.
 TEST_F(FlatContainerTest, FailuresAreReportedAndTheLastFlushSurvives) {
   // Each fault is a function run only after the first flush. The disk-full cases need that, as
@@ -626,6 +714,7 @@
   // growth is what fails.
   const NamedFault faults[] = {
       {"write fails", [](FaultFileSystem& fs) { fs.FailCallsFrom(FsCall::kWrite, 1); }},
+      // The disk works again right after this one, so only the store itself can keep refusing.
       {"a later write fails once", [](FaultFileSystem& fs) { fs.FailCall(FsCall::kWrite, 3); }},
       {"sync fails", [](FaultFileSystem& fs) { fs.FailCallsFrom(FsCall::kSync, 1); }},
       {"resize fails", [](FaultFileSystem& fs) { fs.FailCallsFrom(FsCall::kResize, 1); }},
@@ -672,6 +761,9 @@
       // Which call fails first depends on the fault, so the test asks only that at least one of
       // them reports it.
       EXPECT_TRUE(failed);
+      // Whichever call it was, the store stays failed.
+      EXPECT_EQ(m_store.Flush(), 0);
+      EXPECT_EQ(m_store.AddItem(0), -1);
       // Close reports the failure but still leaves the store closed, as the next Open on the same
       // object has to succeed.
       EXPECT_EQ(m_store.Close(), 0);
@@ -684,17 +776,79 @@
       // the flushed state, so the first item is back.
       EXPECT_EQ(m_store.Count(), 7);
       EXPECT_EQ(m_store.IdOfName(u"late"), -1);
-      for (const auto& [id, bytes] : flushed) {
-        std::unique_ptr<CStream> stream = m_store.OpenItem(id);
-        ASSERT_NE(stream, nullptr) << id;
-        EXPECT_EQ(ReadAll(stream.get()), bytes) << id;
-      }
-      // And it takes further work.
+      ExpectItems(m_store, flushed);
+      // And it takes further work, which leaves the flushed items alone.
       const int id = m_store.AddItem(0);
       ASSERT_TRUE(WriteAll(m_store.OpenItem(id).get(), 0, Pattern(300000, 9)));
+      ExpectItems(m_store, flushed);
       ASSERT_EQ(m_store.Close(), 1);
     }
   }
+}
+
+// A kill at any change that a round of work and its flush make to the file leaves the flush before
+// or the flush after, complete, and a file that takes further work.
+TEST_F(FlatContainerTest, AKillAtAnyChangeLeavesOneOfTwoFlushes) {
+  // The small cache makes the store write pages during the work, not only at the flush.
+  m_store.SetPageCacheSize(10 * 4096);
+  CreateAndOpen();
+  std::map<int, std::string> before;
+  const size_t block = static_cast<size_t>(kBlock);
+  for (size_t size : {size_t{1000}, size_t{9000}, block, size_t{5000}, 2 * block}) {
+    const int id = m_store.AddItem(static_cast<int>(before.size() % 2));
+    before[id] = Pattern(size, static_cast<uint32_t>(id));
+    ASSERT_TRUE(WriteAll(m_store.OpenItem(id).get(), 0, before[id]));
+  }
+  const int inPlace = m_store.AddNamedItem(u"in place", 1);
+  ASSERT_TRUE(WriteAll(m_store.OpenItem(inPlace).get(), 0, std::string(9000, 'a')));
+  ASSERT_EQ(m_store.Flush(), 1);
+
+  m_fs.StartRecording();
+  std::map<int, std::string> after = before;
+  for (auto& [id, bytes] : after) {
+    const std::string more = Pattern(30000, 100 + static_cast<uint32_t>(id));
+    ASSERT_TRUE(WriteAll(m_store.OpenItem(id).get(), static_cast<int64_t>(bytes.size()), more));
+    bytes += more;
+  }
+  const int gone = after.begin()->first;
+  ASSERT_EQ(m_store.DeleteItem(gone), 1);
+  after.erase(gone);
+  const int late = m_store.AddNamedItem(u"late", 0);
+  after[late] = Pattern(5000, 8);
+  ASSERT_TRUE(WriteAll(m_store.OpenItem(late).get(), 0, after[late]));
+  after[inPlace] = std::string(9000, 'b');
+  ASSERT_TRUE(WriteAll(m_store.OpenItem(inPlace).get(), 0, after[inPlace]));
+  // The close flushes, and what it writes after the flush is recorded as well.
+  ASSERT_EQ(m_store.Close(), 1);
+
+  const std::string extra = Pattern(40000, 9);
+  auto holdsLaterFlush = [&] {
+    if (m_store.Open(u"/f", OPEN_READWRITE | OPEN_COMMIT) != 1) {
+      ADD_FAILURE() << "the file does not open";
+      return false;
+    }
+    ExpectSound();
+    const bool later = m_store.IdOfName(u"late") == late;
+    const std::map<int, std::string>& expected = later ? after : before;
+    // The name table and six items; the later flush adds one and keeps the deleted slot.
+    EXPECT_EQ(m_store.Count(), later ? 8 : 7);
+    EXPECT_EQ(m_store.IndexOfId(later ? gone : late), -1);
+    ExpectItems(m_store, expected);
+    if (!later) {
+      // Bytes overwritten in place may be old or new until the flush is complete, nothing else.
+      const std::string mixed = ReadAll(m_store.OpenItem(inPlace).get());
+      EXPECT_EQ(mixed.size(), 9000u);
+      EXPECT_EQ(mixed.find_first_not_of("ab"), std::string::npos);
+    }
+    // A region wrongly marked free would be handed out here and overwrite an item.
+    const int id = m_store.AddItem(0);
+    EXPECT_TRUE(WriteAll(m_store.OpenItem(id).get(), 0, extra));
+    EXPECT_EQ(m_store.Flush(), 1);
+    ExpectItems(m_store, expected);
+    EXPECT_EQ(m_store.Close(), 1);
+    return later;
+  };
+  for (bool crash : {false, true}) KillAtEveryChange(crash, holdsLaterFlush);
 }
 
 TEST_F(FlatContainerTest, IdsAreNeverHandedOutAgain) {
@@ -710,6 +864,44 @@
   EXPECT_EQ(m_store.IndexOfId(4), -1);
   EXPECT_EQ(m_store.IdAt(99), -1);
   EXPECT_EQ(m_store.IdAt(-1), -1);
+}
+
+// An owner whose own writes went wrong declares the store failed: it changes nothing more, and the
+// file keeps the last flush.
+TEST_F(FlatContainerTest, AStoreSetFailedKeepsItsLastFlush) {
+  // A store that finds no file supplies a genuine failure to pass on as the cause.
+  CFlatContainerFile missing;
+  ASSERT_EQ(missing.Open(u"/missing", OPEN_READ), 0);
+  const StoreStatus cause = missing.status();
+
+  CreateAndOpen();
+  std::map<int, std::string> flushed = {{3, Pattern(50000, 3)}, {4, Pattern(50000, 4)}};
+  for (const auto& [id, bytes] : flushed) {
+    ASSERT_EQ(m_store.AddItem(id % 2), id);
+    ASSERT_TRUE(WriteAll(m_store.OpenItem(id).get(), 0, bytes));
+  }
+  ASSERT_EQ(m_store.Flush(), 1);
+  for (const auto& [id, bytes] : flushed) {
+    ASSERT_TRUE(WriteAll(m_store.OpenItem(id).get(), static_cast<int64_t>(bytes.size()), Pattern(150000, 7)));
+  }
+  std::unique_ptr<CStream> stream = m_store.OpenItem(3);
+  m_store.SetFailed(cause);
+  EXPECT_EQ(m_store.AddItem(0), -1);
+  EXPECT_EQ(m_store.AddNamedItem(u"late", 0), -1);
+  EXPECT_EQ(m_store.DeleteItem(4), 0);
+  EXPECT_EQ(stream->WriteAt(0, "x", 1), 0);
+  EXPECT_EQ(stream->SetSize(0), 0);
+  EXPECT_EQ(m_store.Flush(), 0);
+  EXPECT_EQ(m_store.Close(), 0);
+
+  ASSERT_EQ(m_store.Open(u"/f", OPEN_READ), 1);
+  ExpectSound();
+  EXPECT_EQ(m_store.Count(), 3);
+  ExpectItems(m_store, flushed);
+  // A read-only store has no writes to stop, so it ignores the call.
+  m_store.SetFailed(cause);
+  EXPECT_EQ(m_store.Flush(), 1);
+  EXPECT_EQ(m_store.Close(), 1);
 }
 
 // Threads that write their own items while another flushes leave every item whole.
